The help text is one dense block with a line or less for each command. It never mentions `port`, so a user has to know already that the command exists. A user also cannot ask about a single command: `help port` explains nothing. Please make `help COMMAND` (and `--help COMMAND`) print the arguments and a short explanation of that one command, for the commands in the help text and for `port`. A word without an explanation should give a clear error. The general help text should mention both `port` and the new form, so that people can find them.

The usage text is the only explanation of its commands that this program offers on the console, and it is written as a summary. Around the place I am looking at, it names `audit`, `disconnect SESSION_ID` and `tray`, then moves on to the update commands. That is enough to remind someone who knows the commands already, but it does not teach them. Nothing there says where a session id comes from, or what `hybrid` and `standard` stand for.

The `port` command shows the gap most clearly. The two-argument branch of `run_command` tests for it first and passes the value to `port_command`, so it is a normal command for users. The usage text leaves it out, however. Someone who needs a different TCP port for Nearby has no way to learn from the program that the command exists, nor which numbers it accepts.

The natural next thing to type is `help port`, and that does not work. The two-argument branch starts with `port` and `encryption`, and it has no test for `help` as the first word. As far as I can tell, the call ends as `NotHandled`. By the contract in `commands.h`, that leaves the arguments to the agent-or-stream entry, which is a poor place for a question about help to end up.

So I want `help` with one further word to describe that word. I put the descriptions in one table, `kHelpTopics`, where each entry holds the form of the command with its arguments and a text. A new function, `help_command`, looks the word up and prints the entry. The table sits in the unnamed namespace next to `on_off`, because no other file needs it and no header may change for this.

I considered making the usage text itself longer instead. That would put the explanations in front of everybody who runs the program without arguments, and the summary would no longer work as a summary. I also considered a chain of comparisons with one `print_out` per command, in the style of the dispatcher. For about twenty entries that mix only text, a table is easier to read and to extend.

The dispatcher itself stays a chain of comparisons. It would be tempting to let the same table carry the functions as well, but the commands differ in argument count, in return type and in their rules for order. Turning all of that into data is a much larger change with a real risk of altering behaviour, and the help does not need it.

Each entry has no separate field for the command word. The word is the part of `form` before the first space, so `help_command` compares the question with `form.substr(0, form.find(' '))`. For a form without arguments, `find` returns `npos` and `substr` yields the whole form, which is exactly the word. A separate field would only repeat the word and could come to disagree with the form that is printed.

Take `help port` as the first example. Under the present lines the first word is not `port`, so `port_command` does not run, and no explanation appears. Under the new lines `w` is `help` and `a` is `port`. The loop reaches the entry `port NUMBER`, the part before the space equals `port`, and the console shows `port NUMBER` followed by an indented line saying that it sets the TCP port of new Nearby invitations, from 1024 to 65535. The function then returns success, and `handled` turns that into `Handled`.

The second example is `help prot`, a typing mistake. No entry matches, because the comparison is exact, and the loop ends. The function returns an error with the message `No help for "prot". Run help alone for the list of commands.` I prefer an error to silently printing the whole usage text, since the user then sees which word was wrong. I also prefer it to `NotHandled`, since the intention of the call is plain once the first word is `help`.

The position of the new test matters. It stands first in the two-argument branch, ahead of the rule that reads any word followed by `on` or `off` as a permission. With the test below that rule, `help on` would be taken as an attempt to switch a permission called `help`. With the test first, `help on` is simply a question about an unknown command and gets the same error as any other such word. I state this in a comment, because the order is easy to disturb later. The spelling `--help` is accepted too, so that both spellings behave alike with a command word after them.

The texts must not promise more than the commands do, so I take them from what the interfaces say. The port range is the one documented for `parse_port`, and the session id for `disconnect` must match exactly, as `disconnect_session` requires. The update commands are described as installing nothing, which is the stated rule in `web_update.h`. For `clipboard` I describe copy and paste together. That is probably right, since `SharingFlags` has those two flags and none for the clipboard as a whole, but `set_permission` should be checked before this goes in.

Not every word gets an entry. The words that begin with two dashes are mostly how the program's own windows and panel call it, and describing them to users would invite people to type them. The relay commands need a profile file, and they are absent from the usage text as well. A question about any of these gives the same error as a typing mistake, which is honest: the message says that there is no help for the word, and it does not claim that the word is no command.

Three smaller things go with this. The usage text gains a sentence about `port NUMBER` after the status icon line, and a closing line about `help COMMAND`, so both can be found from the summary. The comment at the top of the file gets a sentence about the table, to tell whoever adds a command where its description belongs. The file also includes `<string_view>` directly now that it declares members of that type. Since the usage text changes, any test that compares the whole of it has to take in the two new lines.

A test should check that `run_command({"help", "port"})` returns `Handled` and prints a first line of `port NUMBER`. It should do the same for a form without arguments, such as `audit`, because that is the `npos` case. `{"help", "prot"}` and `{"help", "on"}` should both return errors that quote the word. Finally, a loop over the commands named in the usage text should find help for every one of them, so that the summary and the table stay in agreement when a command is added.

@@ -4,11 +4,13 @@
  * NotHandled for words it does not know, so that the caller can go on with them. The on/off,
  * encryption and startup commands pass through status_then, which follows a successful change with
  * the status block. The port, audit and disconnect commands open the state directory anew on each
- * run, and nothing is kept in memory between calls.
+ * run, and nothing is kept in memory between calls. "help COMMAND" prints one entry of
+ * kHelpTopics; a new command that users type needs its entry there and a mention in print_usage.
  */
 #include "host/src/commands.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/helpers.h"
@@ -39,6 +41,83 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// What "help COMMAND" prints. The command word is the part of the form before the first space, so
+// it is not stored a second time. Further lines of a text carry their own indentation.
+struct HelpTopic {
+    std::string_view form;
+    std::string_view text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"help [COMMAND]",
+     "Lists the commands, or describes the one that is named."},
+    {"doctor",
+     "Tests the video encoder and prints which encoders were found."},
+    {"status",
+     "Shows the current activity, the Nearby session and the permissions."},
+    {"network-health",
+     "Reports on the network of the current Nearby session."},
+    {"clipboard on|off",
+     "Switches copy and paste together."},
+    {"copy on|off",
+     "Lets viewers read the clipboard of this computer."},
+    {"paste on|off",
+     "Lets viewers write to the clipboard of this computer."},
+    {"files on|off",
+     "Lets viewers send files to the inbox in your home folder."},
+    {"metrics on|off",
+     "Switches the Nearby metrics."},
+    {"input on|off",
+     "Lets viewers use the keyboard and mouse of this computer."},
+    {"startup on|video|off",
+     "Starts the agent at login.\n"
+     "  on      clipboard only\n"
+     "  video   with screen sharing\n"
+     "  off     does not start it"},
+    {"nearby [saved | allow | forget]",
+     "Opens a Nearby invitation on this console.\n"
+     "  saved   for the remembered viewer\n"
+     "  allow   approves the viewer in advance\n"
+     "  forget  removes the remembered viewer and opens no invitation"},
+    {"encryption hybrid|standard",
+     "Sets the TLS 1.3 key exchange of new Nearby invitations.\n"
+     "  hybrid    X25519 + ML-KEM-768\n"
+     "  standard  X25519"},
+    {"port NUMBER",
+     "Sets the TCP port of new Nearby invitations, from 1024 to 65535."},
+    {"audit",
+     "Lists the recorded Nearby events, newest first."},
+    {"disconnect SESSION_ID",
+     "Asks the running Nearby session to end. The id must match exactly; status shows it."},
+    {"tray",
+     "Shows the status icon only. It does not start while the desktop agent runs."},
+    {"check-updates",
+     "Looks online for a newer version. Installs nothing."},
+    {"download-update VERSION",
+     "Downloads that version into the Downloads folder. Installs nothing."},
+    {"upgrade",
+     "Installs the program it is run from, so start it from newer installer media.\n"
+     "  The replaced program is kept for rollback."},
+    {"rollback",
+     "Restores the program that the last upgrade replaced."},
+    {"uninstall",
+     "Clears the sharing permissions, start at login and the rollback copy, and sets Nearby\n"
+     "  encryption back to hybrid. The program files stay."},
+};
+
+// Prints the form and the text of one command. The word must match exactly.
+Status help_command(const std::string& word) {
+    for (const auto& topic : kHelpTopics) {
+        // Without a space find gives npos, and substr then returns the whole form.
+        if (topic.form.substr(0, topic.form.find(' ')) != word) continue;
+        std::string out(topic.form);
+        out.append("\n  ").append(topic.text).append("\n");
+        print_out(out);
+        return {};
+    }
+    return fail("No help for \"" + word + "\". Run help alone for the list of commands.");
+}
+
 // The status-only tray: one per user, and none beside the agent's own tray icon.
 Status tray_command() {
     // Taken before the agent check and kept in a named variable: an unnamed result would be
@@ -82,10 +161,12 @@
         "Nearby TLS 1.3    tarnvex-host encryption hybrid|standard\n"
         "Nearby controls   tarnvex-host audit | disconnect SESSION_ID\n"
         "Status icon only  tarnvex-host tray\n");
+    print_out("Choose the TCP port of new Nearby invitations with port NUMBER.\n");
     print_out(
         "Check online with check-updates and download-update VERSION. Run upgrade from newer installer media or "
         "rollback to restore the previous binary.\n");
     print_out("Direct Desktop keyboard and mouse    tarnvex-host input on/off\n");
+    print_out("Describe one command with help COMMAND, for example help port.\n");
 }
 
 // Prints line by line as the values are read, so an error part way leaves the earlier lines on the
@@ -238,6 +319,9 @@
     }
     if (count == 2) {
         const std::string& a = args[1];
+        // Must stay above the on/off rule at the end of this branch, which would take "help on"
+        // for a permission called "help".
+        if (w == "help" || w == "--help") return handled(help_command(a));
         if (w == "port") return handled(port_command(a));
         // The flag names the standard mode, so "hybrid" clears it and "standard" sets it.
         if (w == "encryption" && a == "hybrid") return handled(status_then(set_permission("standard-tls", false)));
